Comparing an open layout with the keyboard leaves nothing in the status-bar outcome panel. After a comparison, the panel still shows how an earlier download, upload or clearing ended, which is easily taken for the comparison's own result, above all when the keyboard could not be read.

The panel should say how each comparison of a layout ended: a match, the number of differences and of keys affected, or why the reading failed. It should name the layout, and when there are differences its tool tip should list the first ten. Return values, messages, marked cells and the remark list stay as they are.

The comment at the top of the file promises that the keyboard commands report each result in a single status label. Compare does not keep that promise. It reads the keyboard through mProgress->ReadInto, and that outcome decides only whether the function returns -1 or goes on. None of the ways out of Compare puts anything into the panel.

The consequence is worse than a blank label. The panel belongs to the whole main window, so it keeps the line of whatever command wrote to it last. Suppose a download succeeds, the keyboard is then unplugged, and the user compares. Compare returns -1 at the check for DeviceOutcome::Done, and the panel still describes the successful download. The main window calls Compare on the active layout and uses no return value there, so the -1 does not reach the user either.

There are three ways out once a window exists: a failed read, a match, and a list of differences. I want a line for each of them. The call without a window stays silent, because no comparison has taken place and there is no layout to name.

The obvious shortcut is to send the outcome of ReadInto through report with DeviceMode::Upload. I decide against it because the line would then be worded for an upload, and a user could conclude that the open layout had been overwritten. The comparison reads into a scratch document precisely so that this does not happen. Adding a comparison value to DeviceMode would touch the operation code and every place that depends on the mode, which is far too much for a status line.

So the wording lives beside DetectOnlyView in the unnamed namespace, as a few small functions that return text. ComparisonFailureText turns a DeviceOutcome into a reason, and for NotRun it hands over to ComparisonStopText, which looks at the DeviceStop. Both switches name every enumerator instead of using a default label, so a compiler that warns about unhandled enumerators will point here when one is added. The outcomes that belong to writing fall through to the neutral "не выполнено", since a read should not produce them.

The reason for a NotRun outcome comes from mProgress->Stopped(). It is documented as telling why the last run stopped before its worker, and ReadInto probably goes through the same preparation as an ordinary run. That still has to be checked. If ReadInto left the value at None, the line would read "не выполнено", which is vague but not wrong.

The line should also name the layout. Several layout windows can be open at once, and "differences: 3" means little after the user has switched to another one. DeviceOperation::LayoutFieldText already gives the file name without its folder, or the window caption for a layout without a file, so I reuse it with window->Caption(). I put the name at the end in parentheses, because a long line is cut in this panel and the result matters more than the name.

For the differences, one total is not enough. A single key can differ on several levels, so the number of entries and the number of keys are different facts. The set called cells already holds each differing key once, so its size is the number of keys. It has to be taken before cells is moved into SetMarkedCells, because the set's contents cannot be relied on afterwards.

Entries without a positive column never reach that set. LayoutDifference uses column 0 for both the card reader and the level count, and a level of -1 does not tell the two apart reliably. I therefore count them together as "вне клавиш" and do not claim a finer split than the data supports. Both partial counts are left out of the line when they are zero.

Take a layout named shop where key (3, 2) differs on two levels and the card record differs once. Today Compare collects three lines, marks one cell, returns 3 and leaves the panel untouched. With the change it still marks one cell and returns 3, and the panel reads "Сравнение: отличий 3, клавиш с отличиями 1, вне клавиш 1 (shop)". If instead the keyboard cannot be reached and the stop is NotConnected, the return value is still -1 and the panel reads "Сравнение: клавиатура не отвечает (shop)".

The tool tip can carry more than the line itself. The remark list is probably shared with the ordinary layout check, so the differences may be replaced there while the panel still speaks of them. I append the first ten difference texts to the tip, followed by the number of remaining ones when there are more. Without a limit, a keyboard holding a completely different layout would produce a tip taller than the screen. With ten differences all are listed and no remainder is shown; with twelve, the last line of the tip is "и ещё 2".

Order matters in the matching case. The prompter's message waits for an answer, so I set the panel before asking. Otherwise the old line would stand behind the box that says the layout matches. The message keeps its text, caption, icon and button. With differences, the panel is filled after ShowLines and ShowRemarks, and the tip is set after showOutcome, because showOutcome gives the label its own one-line tip.

The emulator needs no refresh here. A comparison writes nothing to the keyboard, so an emulator running the keyboard's memory has nothing new to follow, and this is another reason to call showOutcome directly and not report. Two comments need attention as well: the one at the top of the file should say how Compare reports, and the one in the loop should no longer say that differences outside the keys appear in the list and nowhere else.

Tests should pin down the panel after each ending: a match, a mixture of key and card differences, and a failed read that follows a successful download, where the old line must be gone. One case should have several levels of one key differ, so that the entry count and the key count cannot be confused. Another should have more than ten differences and check the last line of the tip. A call with a null window should still return -1 and leave the panel as it was.

@@ -4,6 +4,8 @@
  * in the destructor. The emulator is made on first use through a stored factory. Download, Upload
  * and Compare mark the layout's document busy while the device is used. Every Run result passes
  * through report, which refreshes an existing emulator and sets the label's text and tool tip.
+ * Compare only reads the keyboard, so it words its own line for the label and lists the first
+ * differences in the tool tip.
  */
 #include "ui/device/tdevicecommands.h"
 
@@ -31,9 +33,12 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
-
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vm {
 
@@ -62,6 +67,89 @@
 private:
     TfmDetect& mWindow;
 };
+
+// How many differences the tool tip of the outcome panel lists below its line.
+constexpr std::size_t kTipDifferences = 10;
+
+// Why a comparison stopped before the keyboard's memory was read.
+std::string ComparisonStopText(DeviceStop stopped)
+{
+    switch (stopped) {
+    case DeviceStop::NotConnected:
+        return "клавиатура не отвечает";
+    case DeviceStop::DecodingTable:
+        return "нет таблицы декодирования для модели";
+    case DeviceStop::ControllerVersion:
+        return "не прочитана версия контроллера";
+    case DeviceStop::SelectionDeclined:
+    case DeviceStop::RemarksDeclined:
+    case DeviceStop::Declined:
+        return "отменено";
+    case DeviceStop::None:
+        break;
+    }
+    return "не выполнено";
+}
+
+// Why there is nothing to compare with: how the reading of the keyboard failed.
+std::string ComparisonFailureText(DeviceOutcome outcome, DeviceStop stopped)
+{
+    switch (outcome) {
+    case DeviceOutcome::NotRun:
+        return ComparisonStopText(stopped);
+    case DeviceOutcome::Cancelled:
+        return "отменено";
+    case DeviceOutcome::MemoryEmpty:
+        return "память клавиатуры пуста";
+    case DeviceOutcome::DataSizeError:
+        return "не прочитан размер данных";
+    case DeviceOutcome::ReadError:
+        return "ошибка чтения";
+    case DeviceOutcome::CrcError:
+        return "неверная контрольная сумма данных";
+    case DeviceOutcome::ParseError:
+        return "данные клавиатуры не распознаны";
+    // A reading does not end in these.
+    case DeviceOutcome::Done:
+    case DeviceOutcome::MemoryTooSmall:
+    case DeviceOutcome::WriteError:
+    case DeviceOutcome::PrepareError:
+    case DeviceOutcome::Unsupported:
+    case DeviceOutcome::VerifyError:
+        break;
+    }
+    return "не выполнено";
+}
+
+// The differences in numbers: all of them, the keys they fall on, and those of the card reader and
+// the level count, which belong to no key. A part that is zero is left out.
+std::string ComparisonCountsText(std::size_t differences, std::size_t keys, std::size_t outsideKeys)
+{
+    std::string text = "отличий " + std::to_string(differences);
+    if (keys > 0)
+        text += ", клавиш с отличиями " + std::to_string(keys);
+    if (outsideKeys > 0)
+        text += ", вне клавиш " + std::to_string(outsideKeys);
+    return text;
+}
+
+// The outcome panel's line; the layout's name comes last, as a long line is cut at its end.
+std::string ComparisonLine(const std::string& result, const std::string& layout)
+{
+    return "Сравнение: " + result + " (" + layout + ")";
+}
+
+// The panel's line with the first differences below it and the number of those left out.
+QString ComparisonTip(const std::string& line, const std::vector<std::string>& differences)
+{
+    const std::size_t shown = std::min(differences.size(), kTipDifferences);
+    std::string tip = line;
+    for (std::size_t i = 0; i < shown; ++i)
+        tip += "\n" + differences[i];
+    if (differences.size() > shown)
+        tip += "\nи ещё " + std::to_string(differences.size() - shown);
+    return QString::fromStdString(tip);
+}
 
 } // namespace
 
@@ -165,8 +253,12 @@
     document.SetBusy(true);
     const DeviceOutcome outcome = mProgress->ReadInto(window, scratch, selection, configuration);
     document.SetBusy(false);
-    if (outcome != DeviceOutcome::Done)
+    // Several layouts may be open, so the panel's line names the one that was compared.
+    const std::string layout = DeviceOperation::LayoutFieldText(&document, window->Caption().toStdString());
+    if (outcome != DeviceOutcome::Done) {
+        showOutcome(ComparisonLine(ComparisonFailureText(outcome, mProgress->Stopped()), layout));
         return -1;
+    }
     const std::string& model = configuration.DeviceModel;
     // The layout is built into a device image for the device's model and read back, so both sides
     // of the comparison go through the same conversion.
@@ -176,21 +268,32 @@
     ReadImageIntoLayout(image, expected, mModels, model, selection);
     std::vector<std::string> lines;
     std::set<std::pair<int, int>> cells;
+    std::size_t outsideKeys = 0;
     for (const LayoutDifference& difference : CompareLayouts(expected, scratch, selection)) {
         lines.push_back(DifferenceText(difference));
-        // Only differences with a positive column mark a grid cell; the others appear only in the
-        // list.
+        // Only differences with a positive column mark a grid cell; the others are listed and
+        // counted apart.
         if (difference.Column > 0)
             cells.insert({difference.Column, difference.Row});
-    }
+        else
+            ++outsideKeys;
+    }
+    // A key that differs on several levels is one cell; counted before the set is given away.
+    const std::size_t keys = cells.size();
     window->Grid()->SetMarkedCells(std::move(cells));
     if (lines.empty()) {
+        // Before the message, which waits: the panel must not show an older result behind it.
+        showOutcome(ComparisonLine("отличий нет", layout));
         mPrompter.Ask("Раскладка совпадает с содержимым устройства.", kCaptionInformation, PromptIcon::Information,
                       PromptButtons::Ok);
         return 0;
     }
     window->Checker()->ShowLines(lines);
     window->ShowRemarks();
+    const std::string line = ComparisonLine(ComparisonCountsText(lines.size(), keys, outsideKeys), layout);
+    showOutcome(line);
+    // showOutcome repeats the line in the tip; here the tip has the first differences as well.
+    mOutcomePanel->setToolTip(ComparisonTip(line, lines));
     return static_cast<int>(lines.size());
 }
 
